The Currency tests leave part of the declared arithmetic contract unchecked. `TryCurrFromDouble` is only asked about a value it must refuse, `-=`, `/=` and an `Int64` factor on the left are never used, no quotient has a negative divisor, and `orv::DivRoundHalfEven` and `orv::RoundHalfEven` have no direct checks. A sign or tie mistake in any of these could go unnoticed in money calculations. Please cover them, including ties, results at the ends of the `Int64` range, and the refusal of infinity and NaN. The existing checks stay as they are.

The tests here state the rules for Currency clearly: inexact results round half to even, a result that does not fit 64 bits raises `EOverflow`, and a zero divisor raises `EZeroDivide`. The gap is in which operations those rules are applied to. `CurrencyMath.h` declares several operators and two rounding functions in namespace `orv` that have no check of their own. A regression in one of them could pass the suite, so I want to add cases for the declared behaviour without touching the expectations that exist.

The clearest example is `TryCurrFromDouble`. The present check passes 1e300 and expects false. An implementation that always returned false would satisfy it, and so would one that returned the right flag but never stored a result. With the new lines, 0.03125 must return true and leave 312 in `c.Value`. That input is exactly 312.5 units, so one case proves success, storage and the even tie together. I also pass infinity and NaN, because the header says that `CurrFromDouble` raises `EOverflow` for them and the Try form reports the same overflow by returning false. I make no claim about what `c` holds after a failure, since nothing promises it.

For the compound operators, the running `sum` is a convenient place to continue. It has just been checked at 6 units after `+=` and `*=`. Subtracting `Units(1)` gives 5, and dividing by `Units(20000)`, which is 2.0, gives 2.5 units. That is a tie, so the result must be 2. Rounding halves away from zero would give 3, so the case tells the two rules apart. The inline forms in the header simply call the binary operators, but a slip such as `-=` calling the wrong operator is the kind of thing a short check catches.

Negative divisors deserve separate cases because `DivRoundHalfEven` is documented for `d > 0`. The division operators therefore have to normalise the sign themselves, probably by negating both operands. `Units(20000) / Units(-30000)` must give -6667, and `Units(3) / Int64{-2}` is -1.5 units, which ties to -2. Truncation would give -1 in the second case. Between them, the two cases cover both the Currency and the `Int64` overload of the division.

A negative divisor also creates an overflow that a positive integer divisor cannot. Dividing `Units(INT64_MIN)` by `Int64{-1}` asks for the positive value one above `INT64_MAX`. Done in plain 64-bit arithmetic that division is undefined behaviour, and on common hardware it traps. The existing check on `-Units(INT64_MIN)` already expects `EOverflow` for the same mathematical result, so it is natural to require it from both division overloads too. The Currency version divides by `Units(-10000)`, which is -1.0. I put `Int64{2} * max` next to the existing `max * Int64{2}`, so that the two operand orders are held to the same rule.

I could try to reach the rounding helpers entirely through the operators, but that makes their limits awkward to hit and hides which layer is wrong when a check fails. They are declared in the header, so calling them directly is legitimate. Small tables in the existing `Case` style keep the inputs readable. For the quotient, 5 / 2 goes to 2 and 7 / 2 goes to 4, with their negative counterparts. 5 / 3 goes to 2, which shows that an ordinary inexact quotient rounds to the nearest integer.

The interesting limit for the quotient is a tie exactly at the end of the range. Twice `INT64_MAX` plus 1, divided by 2, lies half a unit above `INT64_MAX`. That number is odd, so the even neighbour is 2^63, which does not fit, and `EOverflow` is the right answer. On the negative side, twice `INT64_MIN` minus 1, divided by 2, ties between `INT64_MIN` and the integer below it. `INT64_MIN` is even, so the result fits. Checking the range before rounding would get one of these wrong. The operands need `__int128`, which the header already uses in the function's signature.

For the double helper I include 0.49999999999999994, the largest double below one half. The usual shortcut of adding 0.5 and taking the floor gives 1, because the addition itself rounds up to 1.0, whereas the nearest integer is 0. At the limits, 2^63 must be refused while -2^63 must be accepted, since it is exactly `INT64_MIN`. The largest double below 2^63 is 9223372036854774784 and must come back unchanged. Comparing against `INT64_MAX` converted to double would blur precisely this edge, because that conversion rounds to 2^63.

The loop sets `out` to -1 before each call. None of the expected values is -1, so a helper that returns true without storing anything still fails.

The opening comment says that results that do not fit raise `EOverflow`. That does not describe `RoundHalfEven`, which returns false instead, so the comment should mention the direct tests and this difference. All expectations come from the documented contract, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the fixed-point Currency type, whose raw Value counts ten-thousandths (1.0 is 10000), for
  * conversion from and to double and Int64, for arithmetic and for error reporting. Inexact results
  * are expected to round half to even. Results that do not fit 64 bits raise EOverflow, and a zero
- * divisor raises EZeroDivide.
+ * divisor raises EZeroDivide. The rounding helpers in namespace orv are also tested directly;
+ * RoundHalfEven returns false where the others raise EOverflow.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +47,11 @@
   Currency c;
   // The Try form reports the same overflow by returning false instead of throwing.
   EXPECT_FALSE(TryCurrFromDouble(1e300, c));
+  EXPECT_FALSE(TryCurrFromDouble(std::numeric_limits<double>::infinity(), c));
+  EXPECT_FALSE(TryCurrFromDouble(std::nan(""), c));
+  // A value that fits is stored with the usual rounding: 312.5 units go to 312.
+  EXPECT_TRUE(TryCurrFromDouble(0.03125, c));
+  EXPECT_EQ(c.Value, 312);
 }
 
 TEST(CurrencyMath, IntegerConversionsBothWays) {
@@ -58,6 +64,51 @@
   EXPECT_EQ(CurrToInt64(Units(-25000)), -2);
   EXPECT_EQ(CurrToInt64(Units(-25001)), -3);
   EXPECT_EQ(CurrToDouble(Units(1000)), 0.1);  // the double nearest to 0.1
+}
+
+TEST(CurrencyMath, QuotientHelperRoundsHalvesToEven) {
+  struct Case {
+    Int64 n, d, rounded;
+  } cases[] = {
+      {5, 2, 2},  // 2.5: even neighbour below
+      {7, 2, 4},  // 3.5: even neighbour above
+      {-5, 2, -2},
+      {-7, 2, -4},
+      {5, 3, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(orv::DivRoundHalfEven(c.n, c.d), c.rounded) << c.n << " / " << c.d;
+  // INT64_MAX is odd, so a tie just above it goes up to 2^63 and no longer fits. INT64_MIN is even
+  // and keeps the tie just below it.
+  const __int128 max = INT64_MAX;
+  const __int128 min = INT64_MIN;
+  EXPECT_EQ(orv::DivRoundHalfEven(2 * max, 2), INT64_MAX);
+  EXPECT_THROW(orv::DivRoundHalfEven(2 * max + 1, 2), EOverflow);
+  EXPECT_EQ(orv::DivRoundHalfEven(2 * min - 1, 2), INT64_MIN);
+  EXPECT_THROW(orv::DivRoundHalfEven(min - 1, 1), EOverflow);
+}
+
+TEST(CurrencyMath, DoubleHelperRoundsHalvesToEvenWithinInt64) {
+  struct Case {
+    double in;
+    Int64 rounded;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {0.49999999999999994, 0},  // the largest double below 0.5; adding 0.5 to it gives 1.0
+      {std::nextafter(0x1p63, 0.0), 9223372036854774784},  // the largest double below 2^63
+      {-0x1p63, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    Int64 out = -1;
+    EXPECT_TRUE(orv::RoundHalfEven(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.rounded) << c.in;
+  }
+  Int64 out = 0;
+  EXPECT_FALSE(orv::RoundHalfEven(0x1p63, out));
+  EXPECT_FALSE(orv::RoundHalfEven(std::numeric_limits<double>::infinity(), out));
+  EXPECT_FALSE(orv::RoundHalfEven(std::nan(""), out));
 }
 
 TEST(CurrencyMath, ArithmeticIsExactAndRoundsProductsAndQuotients) {
@@ -84,6 +135,14 @@
   // binary ones.
   sum *= Units(20000);
   EXPECT_EQ(sum.Value, 6);
+  sum -= Units(1);
+  EXPECT_EQ(sum.Value, 5);
+  sum /= Units(20000);
+  EXPECT_EQ(sum.Value, 2);  // 2.5 units tie to even
+  EXPECT_EQ((Int64{3} * Units(12345)).Value, 37035);
+  // A negative divisor rounds by the same rule: 3 units / -2 is -1.5 units, a tie, even is -2.
+  EXPECT_EQ((Units(20000) / Units(-30000)).Value, -6667);
+  EXPECT_EQ((Units(3) / Int64{-2}).Value, -2);
 }
 
 TEST(CurrencyMath, OverflowAndDivisionByZeroAreReported) {
@@ -94,6 +153,10 @@
   // Scaling the largest raw value by 2.0 cannot fit, whether the factor is a Currency or an Int64.
   EXPECT_THROW(max * Units(20000), EOverflow);
   EXPECT_THROW(max * Int64{2}, EOverflow);
+  EXPECT_THROW(Int64{2} * max, EOverflow);
+  // Dividing the smallest raw value by -1 gives 2^63, one more than INT64_MAX.
+  EXPECT_THROW(Units(INT64_MIN) / Units(-10000), EOverflow);
+  EXPECT_THROW(Units(INT64_MIN) / Int64{-1}, EOverflow);
   EXPECT_THROW(Units(10000) / Units(0), EZeroDivide);
   EXPECT_THROW(Units(10000) / Int64{0}, EZeroDivide);
   // A product whose intermediate exceeds 64 bits but whose result fits.
